The code that finds which plug holds a height, and which profile points lie around one, repeats itself. The band test on a plug's `zDown` and `zUp` is written out in several searches, two bisections are coded by hand with different conventions, the straight-line formula exists twice, and so does the condition under which a kept profile read is still good. A change to one copy can silently miss another. State these rules once and simplify the searches. Results must stay exactly as they are, including at plug boundaries, at the last profile point and outside the range.

What bothers me here is how many ways the code has of asking the same question about a height. `plugContaining` and `positionContaining` both spell out that `zDown` is at most z and z is at most `zUp`, casts included. `risingPositionFrom` and `risingPositionContaining` split that test in two: they first look for a plug whose `zUp` reaches z, and then check `zDown` in a final line that is identical in structure in both functions. Whether a boundary belongs to a plug is therefore decided in four places.

That matters because the boundary rule has a visible effect. Where two plugs meet, both contain the shared height, and the lowest one has to win. If someone altered the comparison in one search and not in the others, the answer for such a height would depend on which search happened to run, and nothing would fail to compile.

I want two small predicates on a `Plug`: `bandContains` for the inclusive test and `endsBelow` for `zUp` being less than z. On top of them, `positionIfContaining` takes a candidate position and returns it if its plug contains z, or 0 otherwise, which includes a candidate beyond `order.n`. Both rising searches then end in the same call. After their search the candidate already has `zUp` at or above z, so repeating the upper half of the test in `bandContains` costs one comparison and cannot change the answer.

The bisection in `risingPositionContaining` is precisely what `std::partition_point` does: the plugs that end below z come first, and the search wants the first one that does not. Its precondition is that the range is partitioned that way, and the function's comment already requires tops that rise. Positions are 1-based, so the range starts at `order.rec.begin() + 1`, and the distance from `begin()` is again a position. I keep the linear walk in `risingPositionFrom`, because it starts at a given position and the function's comment only asks for rising bottoms. A bisection on `zUp` would need the tops to rise as well.

Take a chain of two plugs, 0 to 400000 and 400000 to 1000000, with z at 400000. Today `mid` is 2 first, whose top reaches z, and then 1, whose top equals z, so `lo` ends at 1 and the position is 1. With the new lines the first plug does not end below z, so the partition point is position 1 and `bandContains` accepts it. For z at 1000001 both versions run past the chain to 3, which is more than `order.n`, and return 0. An empty chain gives candidate 1 with `order.n` at 0, which is also 0.

`bracket` is the second hand-written bisection, and the harder one to read. It reaches its points through a 1-based lambda, starts from a clamped midpoint computed in floating point, and leaves the loop from the middle. What it finds is simple: the last point at or below xv, with the next point as `hi`. The only subtlety is that `hi` starts at n and never exceeds it, so an xv exactly at the last point is still bracketed by the last two points.

`std::upper_bound` expresses this if it searches only the first n - 1 points. Its distance from `x` is the number of those points at or below xv, which is the 1-based `lo`, and `hi` is one more. The early returns stay in front: xv above the last point gives n for both, and xv below the first point, or n equal to 1, gives 1 for both. When the search runs, `lo` is therefore at least 1 and `hi` at most n. The header declares x as ascending, which is all that `upper_bound` needs.

With x = {0, 10, 20}, y = {0, 50, 80} and xv = 20, the present loop probes points 1 and 2, moves `lo` to 2 and stops with `hi` at 3. The value is (20 - 10) * (80 - 50) / (20 - 10) + 50, which is 80. The new search covers {0, 10}, finds nothing above 20 and returns the distance 2, so it gives the same pair and the same 80. Had I searched all three points, `lo` would be 3 and `hi` 4, which is out of range, so that bound deserves a comment. For xv = 10 both versions give 2 and 3 and the value 50.

`interpolate` then writes the straight line through two points again, although `lineAt` already exists in this file. The two expressions have the same operations in the same order, with y1 added last, so calling `lineAt` should not alter the rounding. That is worth being careful about, because results here have to match exactly and not merely closely. Once the formula is gone, the two index lambdas in `interpolate` have no purpose, and two 0-based indices are enough.

The last repetition is the condition for trusting a kept `ProfileRead`: it is known, it was made for the same z, and `zTop` has not changed. `keepRead` uses it to decide whether to place the read again, and `profileAt` uses it to decide whether to fall back to `vectorLinearInterpolation`. If these two ever disagreed, `profileAt` could interpolate between points that belong to another height. One predicate, `readHolds`, serves both.

I considered folding `plugContaining` into the position searches too, but it walks the `iUp` links and needs no `ChainOrder`, while the others depend on one. Sharing the predicate removes the part that could drift without giving that walk a new dependency. No signature changes, so `vectorLinearInterpolation`, `profileAt` and `temperatureAtHeight` serve their callers as before.

The tests already compare the stored profile with `temperatureAtHeight` by exact equality, and they expect the lower plug at a shared boundary, which pins down the inclusive rule. For the rewritten searches, the cases to pin are xv exactly at an inner point, at the first point and at the last one, xv just outside both ends, and n equal to 1 and 2. For the ports, an outlet without flow whose `zOut` lies exactly on a plug boundary should still read the lower plug's temperature.

@@ -24,11 +24,19 @@
   return (static_cast<double>(p.zDown) + static_cast<double>(p.zUp)) / 2.0;
 }
 
+// Whether z lies in the band of plug q, its boundaries included.
+bool bandContains(const Plug& q, double z) {
+  return static_cast<double>(q.zDown) <= z && z <= static_cast<double>(q.zUp);
+}
+
+// Whether plug q ends below z.
+bool endsBelow(const Plug& q, double z) { return static_cast<double>(q.zUp) < z; }
+
 // Lowest plug whose band contains z (boundaries included), or -1.
 int plugContaining(const PlugTable& t, double z) {
   int p = t.first();
   for (int k = 0; k < kPlugRecords && t[p].Cap > 0.0; ++k, p = t[p].iUp) {
-    if (static_cast<double>(t[p].zDown) <= z && z <= static_cast<double>(t[p].zUp)) return p;
+    if (bandContains(t[p], z)) return p;
   }
   return -1;
 }
@@ -36,10 +44,14 @@
 // The same over the chain in `order`; the position found, or 0.
 int positionContaining(const PlugTable& t, const ChainOrder& order, double z) {
   for (int i = 1; i <= order.n; ++i) {
-    const Plug& q = t[order.at(i)];
-    if (static_cast<double>(q.zDown) <= z && z <= static_cast<double>(q.zUp)) return i;
+    if (bandContains(t[order.at(i)], z)) return i;
   }
   return 0;
+}
+
+// Position i when its plug contains z, or 0; i may lie one above the chain.
+int positionIfContaining(const PlugTable& t, const ChainOrder& order, int i, double z) {
+  return i <= order.n && bandContains(t[order.at(i)], z) ? i : 0;
 }
 
 // Temperature at z in plug p, which contains it: the plug's own, or on the
@@ -92,9 +104,8 @@
 // reaches z begins above it, every later one does.
 int risingPositionFrom(const PlugTable& t, const ChainOrder& order, double z, int from) {
   int i = from;
-  while (i <= order.n && static_cast<double>(t[order.at(i)].zUp) < z) ++i;
-  if (i > order.n || !(static_cast<double>(t[order.at(i)].zDown) <= z)) return 0;
-  return i;
+  while (i <= order.n && endsBelow(t[order.at(i)], z)) ++i;
+  return positionIfContaining(t, order, i, z);
 }
 
 // The profile temperatures at the rising heights zProfile, in one walk up
@@ -127,18 +138,10 @@
 // rise: the plugs below the first that reaches z end below it, and when
 // that one begins above z every later one does.
 int risingPositionContaining(const PlugTable& t, const ChainOrder& order, double z) {
-  int lo = 1;
-  int hi = order.n + 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (static_cast<double>(t[order.at(mid)].zUp) >= z) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (lo > order.n || !(static_cast<double>(t[order.at(lo)].zDown) <= z)) return 0;
-  return lo;
+  const auto start = order.rec.begin();  // the positions begin one after it
+  const auto reaching = std::partition_point(start + 1, start + 1 + order.n,
+                                             [&](int32_t p) { return endsBelow(t[p], z); });
+  return positionIfContaining(t, order, static_cast<int>(reaching - start), z);
 }
 
 void portFlows(State& st, const Rise& rise) {
@@ -255,49 +258,42 @@
   b.exResMean = b.exDotMean - b.exPortMean;
 }
 
-// The points around xv among x(1) ... x(n), 1-based, by bisection; lo = hi
-// when xv lies beyond them (or n is 1) and takes the value at lo.
+// The points around xv among the ascending x[0] ... x[n - 1], counted from 1;
+// lo = hi when xv lies beyond them (or n is 1) and takes the value at lo.
 ProfileRead bracket(int n, const double* x, double xv) {
-  auto xs = [x](int i) { return x[i - 1]; };
   ProfileRead r;
   r.z = xv;
   r.known = true;
-  if (xv > xs(n)) {
+  if (xv > x[n - 1]) {
     r.lo = r.hi = n;
     return r;
   }
-  if (xv < xs(1) || n == 1) {
+  if (xv < x[0] || n == 1) {
     r.lo = r.hi = 1;
     return r;
   }
-  int lo = 1;
-  int hi = n;
-  int i = std::min(std::max(1, static_cast<int>((n - 1) * 0.5)), n);
-  for (;;) {
-    if (xv < xs(i)) {
-      hi = i;
-    } else {
-      lo = i;
-    }
-    if (hi - lo == 1) break;
-    i = static_cast<int>(lo + (hi - lo) * 0.5);
-  }
-  r.lo = lo;
-  r.hi = hi;
+  // The last point is left out, so that hi is a point even when xv is at it.
+  r.lo = static_cast<int32_t>(std::upper_bound(x, x + (n - 1), xv) - x);
+  r.hi = r.lo + 1;
   return r;
 }
 
 double interpolate(const double* x, const double* y, const ProfileRead& r, double xv) {
-  auto xs = [x](int i) { return x[i - 1]; };
-  auto ys = [y](int i) { return y[i - 1]; };
-  if (r.lo == r.hi) return ys(r.lo);
-  return (xv - xs(r.lo)) * (ys(r.hi) - ys(r.lo)) / (xs(r.hi) - xs(r.lo)) + ys(r.lo);
+  const int lo = r.lo - 1;
+  const int hi = r.hi - 1;
+  if (lo == hi) return y[lo];
+  return lineAt(xv, x[lo], y[lo], x[hi], y[hi]);
+}
+
+// Whether `read` keeps the points around z for the store's present height.
+bool readHolds(const Store& s, const ProfileRead& read, double z) {
+  return read.known && read.z == z && read.top == s.zTop;
 }
 
 // Read k of the profile is at height z from now on.
 void keepRead(Store& s, std::size_t k, double z) {
   ProfileRead& r = s.profileReads[k];
-  if (!(r.known && r.z == z && r.top == s.zTop)) {
+  if (!readHolds(s, r, z)) {
     r = bracket(kNumProfilePoints, s.zProfile.data(), z);
     r.top = s.zTop;
   }
@@ -394,7 +390,7 @@
 }
 
 double profileAt(const Store& s, const ProfileRead& read, double z) {
-  if (!(read.known && read.z == z && read.top == s.zTop)) {
+  if (!readHolds(s, read, z)) {
     return vectorLinearInterpolation(kNumProfilePoints, s.zProfile.data(), s.tProfile.data(), z,
                                      false);
   }
